The tests of a new mouse's profile table look at only part of it. They check the tag and seven words of each slot's settings record, and only the first slot's tail. A wrong byte elsewhere in a record, or in a later slot's tail, goes unnoticed. We want every byte before the owner id checked in all four slots, also after the id records are changed. The fresh table should also be checked for each mouse in application and boot-loader start modes and in both collection layouts. The bare generated table should be shown to name no owner.

The mouse test reads the 2048-byte profile table and walks its four slots. In each slot it compares the tag and seven words of the settings record with literal values. After the loop it checks that bytes 240 to 511 of the table read 0xFF, with the comment that this is a tail as never written. That range is the tail of slot 0 only. The tails of slots 1, 2 and 3 get no such check.

The record is also only sampled. profile_table.h gives it 236 bytes, and the seven words cover 28 of them, which leaves 208 bytes of every slot that no assertion compares with an expected value. The comparison of the boot loader's id block with the table does not help, because both are readings of the same flash: a wrong byte would be equal in both. The simulator promises that each slot of a new mouse holds the default settings record, and the program's pages depend on that promise.

Two examples show the gap. Suppose the word at record offset 8 of slot 2 is wrong. It sits at table offset 1024 + 4 + 8 = 1036, while the present loop reads slot 2's record at 1028, 1064, 1068, 1072, 1096, 1244 and 1256, so the test passes. Suppose instead that byte 800 is 0x00. It lies in slot 1's tail, which runs from 752 to 1023, and again nothing looks at it. With a check of the whole table, the first case fails on the record comparison under "slot 2" and the second fails on the tail under "slot 1".

I want one helper that takes a table and the expected tag and checks every slot in the same way: tag, record, tail. The record is compared with defaultMouseSettings(), which the header already declares as the default record, so the test needs no second copy of 236 bytes. ElementsAreArray fits here because it names the element that differs, which is useful in a comparison this long.

The seven literal words have to stay. Comparing flash with defaultMouseSettings() shows that the record was placed whole in each slot, but it cannot show that the defaults themselves are right, since the simulator most likely fills the table from the same function. The literals pin those values independently. The tags listed with the mouse cases stay literal for the same reason, and the helper receives them as an argument.

The last slot needs care. Its tail starts at 1776 and would run to 2047, but the last four bytes hold the owner id, which is not erased on a real fresh mouse. The helper therefore ends each tail at the smaller of the slot's end and kProfileOwnerIdOffset. For slots 0 to 2 that is the slot's end, and for slot 3 it is 2044. The owner word is left to the callers, because its expected value differs between them. The helper also asserts the table's size first, so that a short table fails cleanly instead of being indexed past its end.

The arithmetic in the present lines uses bare 512, 4 and 240. The header that describes the table is where kProfileSlotSize, kProfileSlotCount, kMouseSettingsOffset and kMouseSettingsSize live, so I use those names in settingsWord, in the loop and in the helper. The values are the same, so settingsWord reads the same offsets as before. std::min and std::span are used directly, and I include their headers rather than rely on another header to bring them in.

The test that changes the id records compares the first 2044 bytes with head, the earlier reading, and then checks the four owner bytes. That shows the bytes are unchanged, but not that they were right. Running the same helper after the change states the stronger fact: the slots still hold a new mouse's contents under the tag 0x1C6CC806 of the mouse's own model, although the owner now names another product. Both existing comparisons remain.

Simulator::addDevice and addUnpluggedDevice also accept a start mode and a mouse layout, and the flash is documented as that of a new device whatever they are. I cover each mouse from allProducts() in application and boot-loader mode with both layouts. These mice stay unplugged, because mice of one model with the same collections would claim the same socket names, and readFlash gives direct access to the flash without a connection. Here the expected tag comes from profileTag, and the owner id is checked at 2044 and 2046.

Finally, freshProfileTable is documented to leave the owner to the id records. A small case with product id 0x1234 pins that down: the tag must be 0x1C6C1235, the slots must be fresh, and the word at 2044 must read 0xFFFFFFFF. An arbitrary id also shows that the tag follows from the ids and not from a table of known models. All of this follows from the simulator's documented behaviour, so no production code has to change.

@@ -4,11 +4,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <span>
+
 namespace devsim::testing {
 namespace {
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -23,7 +27,27 @@
 }
 
 std::uint32_t settingsWord(const Bytes& table, std::size_t slot, std::size_t offset) {
-    return platform::getU32(table, slot * 512 + 4 + offset);
+    return platform::getU32(table, slot * kProfileSlotSize + kMouseSettingsOffset + offset);
+}
+
+// Checks every byte before the owner id: the tag, the default record and the erased tail of
+// each slot.
+void expectFreshSlots(const Bytes& table, std::uint32_t tag) {
+    ASSERT_EQ(table.size(), PROFILE_TABLE_SIZE);
+    const auto part = [&table](std::size_t begin, std::size_t end) {
+        const auto bytes = std::span(table).subspan(begin, end - begin);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    for (std::size_t slot = 0; slot < kProfileSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::size_t start = slot * kProfileSlotSize;
+        const std::size_t record = start + kMouseSettingsOffset;
+        const std::size_t tail = record + kMouseSettingsSize;
+        const std::size_t end = std::min(start + kProfileSlotSize, kProfileOwnerIdOffset);
+        EXPECT_EQ(platform::getU32(table, start), tag);
+        EXPECT_THAT(part(record, tail), ElementsAreArray(defaultMouseSettings()));
+        EXPECT_THAT(part(tail, end), Each(0xFF));
+    }
 }
 
 // A new mouse's table reads as valid to its own page: every slot carries the model's tag
@@ -43,8 +67,7 @@
         Device& mouse = simulator.addDevice(c.product);
         Link link = vendorLink(mouse);
         const Bytes table = readThrough(link, PROFILE_TABLE_ADDR, PROFILE_TABLE_SIZE);
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(platform::getU32(table, slot * 512), c.tag);
+        for (std::size_t slot = 0; slot < kProfileSlotCount; ++slot) {
             EXPECT_EQ(settingsWord(table, slot, 0), 2u);     // polling-rate index
             EXPECT_EQ(settingsWord(table, slot, 36), 2u);    // lift-off code
             EXPECT_EQ(settingsWord(table, slot, 40), 0u);    // angle snapping
@@ -53,7 +76,7 @@
             EXPECT_EQ(settingsWord(table, slot, 216), 2000u);
             EXPECT_EQ(settingsWord(table, slot, 228), 1u); // double-click protection
         }
-        EXPECT_THAT(Bytes(table.begin() + 240, table.begin() + 512), Each(0xFF)); // a tail as never written
+        expectFreshSlots(table, c.tag); // whole records, and tails as never written
 
         // The boot loader's id block is the table: its head is the tag, the owner is at 2044.
         mouse.setMode(Mode::BootLoader);
@@ -75,6 +98,36 @@
     EXPECT_EQ(mouse.readFlash(REGION_DATAFLASH, PROFILE_TABLE_ADDR, 2044), head);
     EXPECT_THAT(mouse.readFlash(REGION_DATAFLASH, PROFILE_TABLE_ADDR + 2044, 4),
                 ElementsAre(0x02, 0xC8, 0x6C, 0x1C));
+    // Still the slots of a new mouse, under the tag of its own model.
+    expectFreshSlots(mouse.readFlash(REGION_DATAFLASH, PROFILE_TABLE_ADDR, PROFILE_TABLE_SIZE), 0x1C6CC806);
+}
+
+// Neither the mode a mouse starts in nor the place of its vendor collection changes its table.
+TEST_F(DevsimTest, AMouseHasAFreshTableInEitherStartModeAndLayout) {
+    for (const Product product : allProducts()) {
+        if (!isMouse(product))
+            continue;
+        const auto ids = applicationIds(product);
+        for (const Mode mode : {Mode::Application, Mode::BootLoader}) {
+            for (const auto layout : {MouseLayout::VendorOnMi01, MouseLayout::VendorOnMi02}) {
+                SCOPED_TRACE(std::string(productName(product)) + " " + std::string(modeName(mode)) +
+                             (layout == MouseLayout::VendorOnMi01 ? " mi01" : " mi02"));
+                // Unplugged: mice of one model would claim the same socket names.
+                Device& mouse = simulator.addUnpluggedDevice(product, mode, layout);
+                const Bytes table = mouse.readFlash(REGION_DATAFLASH, PROFILE_TABLE_ADDR, PROFILE_TABLE_SIZE);
+                expectFreshSlots(table, profileTag(ids));
+                EXPECT_EQ(platform::getU16(table, kProfileOwnerIdOffset), ids.productId);
+                EXPECT_EQ(platform::getU16(table, kProfileOwnerIdOffset + 2), ids.vendorId);
+            }
+        }
+    }
+}
+
+// The owner comes with the id records, not with the table.
+TEST_F(DevsimTest, AFreshProfileTableAloneNamesNoOwner) {
+    const Bytes table = freshProfileTable({HID_VID, 0x1234});
+    expectFreshSlots(table, 0x1C6C1235);
+    EXPECT_EQ(platform::getU32(table, kProfileOwnerIdOffset), 0xFFFFFFFFu);
 }
 
 // Layer 2 shares its address with the id block, which names the NumPad only at 2044.
